The recent files list can name one deal file several times. If a file is opened once as "/d/games/b.sql" and once as "/d/games//b.sql", both spellings stay in the list, and each takes one of its eight places from another file.

Opening a deal file should leave a single entry for it, spelled as in the latest opening. Redundant separators and "." or ".." parts should not count as a difference, and on Windows neither should letter case or the slash direction. A place freed this way and not refilled should hold "-". The other recent lists keep comparing exact text.

AddRecentDealFile decides which name goes into Options.RecentFiles, and it leaves the rest to AddRecentEntry. That function puts S in place 0 and then copies back the old entries for which entry != S holds. This is an exact text comparison, so an entry leaves the list as the older copy only if every character matches. Two paths that lead to the same file through different text therefore both survive.

Take a list that starts "/d/a.sql", "/d/games//b.sql", "/d/c.sql", and open "/d/games/b.pbn". The name becomes "/d/games/b.sql". Under the present lines the list then starts "/d/games/b.sql", "/d/a.sql", "/d/games//b.sql", "/d/c.sql", so the same file is there twice and a full list would have lost its last entry for it. With the new helper the list starts "/d/games/b.sql", "/d/a.sql", "/d/c.sql". On Windows, "C:\Deals\b.sql" and "c:/deals/b.sql" show the same problem today, and they too end up as one entry.

I do not want to loosen the comparison inside AddRecentEntry itself. The download window passes a user name to it for Options.BBONames, and cleaning such a text as a path makes no sense. So AddRecentEntry keeps its comparison, and I only add a comment there that says why it is exact. The path knowledge goes into a helper, PutDealFileFirst, which both branches of AddRecentDealFile call. It first drops every entry that names the same file and then hands over to AddRecentEntry, so the settings are still saved in one place, after the list is final.

For the comparison I use QDir::cleanPath on both sides. It removes doubled separators, resolves "." and ".." in the text, and turns backslashes into slashes on Windows. QFileInfo::canonicalFilePath would also see through symbolic links, but it has to touch the disk for each entry, which can stall on a network drive that is gone, and it gives an empty string for a file that no longer exists. A recent list holds such entries quite normally. The price is that a path reached through a link, or a relative path beside an absolute one, still counts as a different file.

Letter case depends on the platform. On Windows the comparison ignores it. On other systems "/d/B.sql" and "/d/b.sql" may be two real files, so case counts there. A volume on such a system may ignore case as well, but merging two different files would be worse than keeping one file twice.

Dropping entries first raises the question of what fills the freed places. When one entry matches, the helper closes the gap and puts "-" in the last place, and AddRecentEntry then pushes that "-" out again as it shifts the list down. A settings file may already hold two spellings, though. With "/d/x.sql", "/d//x.sql" and six other files, opening "/d/x.sql" removes two entries, so the list ends with x, the six others and one "-". I choose "-" because ReadListEntry gives exactly that for a missing or empty entry, so the menu code probably handles it already; that is worth checking once.

One detail concerns references. The helper rewrites the list before AddRecentEntry reads the name, so a reference into Options.RecentFiles would point at a different entry by then. PutDealFileFirst therefore takes its FileName by value. The front entry keeps the spelling just used and is not replaced by the cleaned path, so a name such as "/d/B.SQL" still goes in as it is given.

Tests should pin down the doubled separator case above, through both a ".sql" name and a ".pbn" name. They should also cover a full list with two spellings of one file, checking the order of the six others and the final "-", and a list without any match, where the last entry still drops out. A pair that differs only in case needs an expectation per platform. A further case should show that AddRecentEntry, called directly, still keeps "a//b" and "a/b" apart.

@@ -1,7 +1,8 @@
 /*
  * Turns the shared options into what the windows use. A scheme number picks four colours, and a
  * zoom key steps a window's zoom offset. A recent list gets an entry moved to its front and the
- * settings are saved. The bottom seat, or the marker stored for it, becomes a caption in the
+ * settings are saved; the recent files name a deal file once, however its path was spelled.
+ * The bottom seat, or the marker stored for it, becomes a caption in the
  * current language. ApplyColorScheme and DeclarerCaption read Options each time they run, so they
  * follow whatever LoadSettings or the option windows last set.
  */
@@ -9,6 +10,7 @@
 
 #include "core/bridge_types.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 QString TrDeclarer = QStringLiteral("Declarer");
@@ -33,6 +35,32 @@
       {0xC3C6CB, 0xB6805D, 0x5A1F10, 0xD3BCAC},
   };
   return Number >= 1 && Number <= 6 ? schemes[Number - 1] : grey;
+}
+
+// On Windows paths that differ only in letter case name one file; elsewhere they may be two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// FileName to the front of the recent files, every other spelling of its path dropping out:
+// "/d//x.sql" and "/d/./x.sql" both go when "/d/x.sql" comes. Only the texts are compared, so
+// an entry whose file or drive is gone costs no wait. FileName is a copy because the list
+// changes before it is added, and it may come from that list.
+void PutDealFileFirst(QString FileName) {
+  tOptArray& list = Options.RecentFiles;
+  const QString wanted = QDir::cleanPath(FileName);
+  size_t kept = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (QDir::cleanPath(list[i]).compare(wanted, kFileNameCase) == 0) continue;
+    if (kept != i) list[kept] = list[i];
+    ++kept;
+  }
+  // A freed place holds "-", as ReadListEntry gives for a missing entry. AddRecentEntry pushes
+  // one of them out again, so some stay only when several spellings were dropped.
+  while (kept < list.size()) list[kept++] = QStringLiteral("-");
+  AddRecentEntry(FileName, list);
 }
 
 }  // namespace
@@ -77,6 +105,8 @@
   const tOptArray old = List;
   List[0] = S;
   size_t next = 1;
+  // Exact text, since the lists hold more than paths. For a deal file PutDealFileFirst has
+  // already dropped the other spellings.
   for (const QString& entry : old)
     if (entry != S && next < List.size()) List[next++] = entry;
   SaveSettings();
@@ -84,7 +114,7 @@
 
 void AddRecentDealFile(const QString& FileName) {
   if (FileName.endsWith(QLatin1String(".sql"), Qt::CaseInsensitive)) {
-    AddRecentEntry(FileName, Options.RecentFiles);
+    PutDealFileFirst(FileName);
     return;
   }
   // A PBN or LIN file was read into the deal file of the same name beside it: that is
@@ -93,7 +123,7 @@
   // chopped also removes the dot. For "games/x.pbn" the suffix "pbn" has 3 characters, so 4 go,
   // leaving "games/x" and then "games/x.sql". A name without a suffix just gets ".sql" appended.
   const QString stem = suffix.isEmpty() ? FileName : FileName.chopped(suffix.size() + 1);
-  AddRecentEntry(stem + QStringLiteral(".sql"), Options.RecentFiles);
+  PutDealFileFirst(stem + QStringLiteral(".sql"));
 }
 
 QString DeclarerCaption() {
